The row change benchmarks report a time even when the button under test did nothing, so a refused Delete or a Stop without a running period passes for a very fast one. A measurement whose change has no effect should fail the benchmark and say which change it was and where the grid stood.

`compareChange` runs `prepare`, waits for the save, times `change` and returns `ms` unconditionally. Nothing checks that the handler did its work. If the switch did not start in `prepare`, or a handler returned early because the current row did not suit it, the call costs almost nothing and its time still goes into the comparison with the floor. The result would look like an improvement, which is the worst way for a benchmark to break.

I need a sign of an effect that fits every caller of `compareChange`. `CellTable::revision()` counts changes of cells and of the size, so it covers a period that is updated, inserted or deleted. For Stop I am less sure. The clock advances before `prepare`, so the period starts and stops at the same minute, and the texts might already be what Stop would write. I therefore also compare `isRunning()`, and a measurement counts as without effect only when both values are unchanged. Comparing `RowCount()` alone would be simpler, but it would miss Update, which keeps the number of rows.

Both values are read after `prepare` and the first wait, so a preparation that alters the worksheet cannot hide a change that does nothing. They are compared right after the timed call and before the second wait, so nothing that happens while the save ends can count as the effect. The reads stay outside `millisecondsOf`, so the timing itself is untouched. For the failure I return a negative time, because `compareWithFloor` already ends the benchmark with an error on one. That error probably cannot name the cause, so a `qWarning` gives the change, its number, the current row, the row count and the stopwatch's state.

Suppose the third Delete is refused after 0.01 ms. The present code returns 0.01 as a valid time. The new code prints a line beginning "delete: change 3 left the worksheet as it was" and returns -1.0. A Delete that works in 4 ms moves the revision and still returns 4. A check by hand should pass a `change` that does nothing and expect the error, then confirm that the four real changes still give their times.

@@ -15,6 +15,7 @@
 #include "worksheetwindow.h"
 
 #include <benchmark/benchmark.h>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,14 +29,26 @@
     const int rows = int(state.range(0));
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     auto form = openWorksheetWithWorkingHours(QString::fromLatin1(name), rows);
+    int measurement = 0;
     compareWithFloor(
         state, Pairs,
         [&] {
+            ++measurement;
             clock.advance(60);
             prepare(*form);
             waitForTheSave(*form);
+            const quint64 revision = form->Grid1->cellTable().revision();
+            const bool running = form->isRunning();
             const double ms = millisecondsOf([&] { change(*form); });
+            const bool changed = form->Grid1->cellTable().revision() != revision || form->isRunning() != running;
             waitForTheSave(*form);
+            // A handler that did nothing would pass for a fast one: a
+            // negative time ends the benchmark with an error instead.
+            if (!changed) {
+                qWarning("%s: change %d left the worksheet as it was (current row %d, %d rows, stopwatch %s)",
+                    name, measurement, form->Grid1->Row(), form->Grid1->RowCount(), running ? "running" : "stopped");
+                return -1.0;
+            }
             return ms;
         },
         [&] { return recalculatingOneRow(form->Grid1->cellTable(), form->Grid1->RowCount() / 2); });
